The password tests hold the same probe twice: one copy opens an archive with no retries and says whether a password is refused by the one-byte header check, the other says whether it passes. A comment in the second even points back at the first. Anyone who changes how the check is probed has to find and alter both, and has to keep their opposite meanings straight. Please have the probe written once and used by the password tests, with the retry test still rewriting its archive until both of its wrong passwords are refused. What the tests check must stay the same.

The probe exists in two forms. In the retry test it is the local lambda `refuses`, which opens `p.zip`, loads it, sets the password, sets `PasswordRetries` to 0 and calls `OpenItemData` on item 0. It returns true when `EArcZipInvalidPassword` is caught and false otherwise. The free function `passesCheck` performs the same steps in the same order on an archive whose path it receives, and returns the opposite values. Its own comment calls it the same probe as the lambda, so the duplication is already acknowledged in the text.

The cause is only the order of definitions. `passesCheck` is defined below the retry test, so that test could not call it and carries its own copy. The cost is small but real: a change to how the header check is triggered has to be made twice, and a mistake in one copy would go unnoticed. If the copy in the retry test stopped recognising a passing password, the loop could accept an archive on which "wrong" or "bad" gets through the header check, and the exact request counts would then fail now and then for no visible reason.

I keep `passesCheck` and drop the lambda, because the function already has the more general form. It takes the archive path as a parameter and needs nothing from the fixture, whereas the lambda captures its surroundings to reach `path`. Its definition moves above the retry test, right after the helper that writes the one-member archive, so both helpers stand together before the tests that need them. The test that follows the old definition probably calls the function by its present name and arguments, so I leave the signature alone.

I considered a forward declaration above the retry test, with the body left where it is. That would also remove the copy, but it adds a line to keep in step with the definition for no gain in a file where helpers can simply precede their users. Turning the probe into a fixture member would work too, yet it would tie a function that needs only a path and a password to the fixture. Keeping `refuses` as a thin wrapper around `passesCheck` would preserve both polarities, which is part of what makes the present code awkward.

The polarity is the one thing that needs care. The loop now runs while `!refuses("wrong") || !refuses("bad")`, and not refused is exactly what `passesCheck` reports, so the new condition is `passesCheck` for "wrong" or `passesCheck` for "bad", with no negation. Suppose the header bytes of one write refuse both passwords. Today `refuses` returns true twice, both negated terms are false and the loop ends. With the new condition `passesCheck` returns false twice and the loop ends as well.

Now suppose "wrong" happens to pass the one-byte check on some write. Today `refuses("wrong")` returns false, its negation is true, and the archive is written again without "bad" being tried. With the new condition `passesCheck` returns true for "wrong", the second call is skipped in the same way, and the archive is written again. The number of archives opened per round is therefore the same too.

Other failures also behave as they do now. Both versions catch only `EArcZipInvalidPassword`, so a damaged archive or a failed open still escapes the probe and fails the test, and is not mistaken for a refused password. The string literals convert to `QByteArray` at the call just as they did for the lambda's parameter. The explanation of why retries are 0 moves into the function, reworded so that it no longer refers to a lambda that is gone.

No new test is needed, since this only rearranges test support code and the existing password tests exercise the shared probe. The retry test is the useful guard: its expected request counts hold only if the loop really stops on an archive that refuses both wrong passwords, so an inverted condition would hang or show up there.

@@ -331,6 +331,22 @@
     archive.AddFromStream(QStringLiteral("member.txt"), memoryOf(data));
 }
 
+// Whether a password passes the one-byte check of the only member.
+bool passesCheck(const QString& zip, const QByteArray& password) {
+    // With retries set to 0, a password that fails the header check throws at once instead of
+    // asking for another.
+    TArcZipArchive archive(zip, fmOpenRead);
+    archive.Load();
+    archive.Password = password;
+    archive.PasswordRetries = 0;
+    try {
+        OpenItemData(archive, *archive.ZipItem(0));
+    } catch (const EArcZipInvalidPassword&) {
+        return false;
+    }
+    return true;
+}
+
 // Checks how many times OnNeedPassword is asked and what the extraction ends in, for each mix of a
 // preset password and a handler's answers.
 TEST_F(ZipExtractTest, PasswordRequestsFollowTheRetries) {
@@ -338,25 +354,11 @@
     // The header check is one byte over ten random ones: a wrong password
     // passes it one time in 256. Write the archive until both wrong
     // passwords of the cases fail it, so the counts below are exact.
-    const auto refuses = [&](const QByteArray& password) {
-        // Opens the archive with retries set to 0, so a password that fails the header check
-        // throws at once instead of asking for another.
-        TArcZipArchive archive(path("p.zip"), fmOpenRead);
-        archive.Load();
-        archive.Password = password;
-        archive.PasswordRetries = 0;
-        try {
-            OpenItemData(archive, *archive.ZipItem(0));
-        } catch (const EArcZipInvalidPassword&) {
-            return true;
-        }
-        return false;
-    };
     // Each write draws new random header bytes, so rewriting gives each wrong password a new
     // 1-in-256 chance of passing; the loop ends when both are refused.
     do {
         writeArchive(path("p.zip"), data, "right");
-    } while (!refuses("wrong") || !refuses("bad"));
+    } while (passesCheck(path("p.zip"), "wrong") || passesCheck(path("p.zip"), "bad"));
     struct Case {
         QByteArray preset;
         std::vector<QByteArray> answers;  // the handler's answers in turn; none: no handler
@@ -405,22 +407,6 @@
             EXPECT_EQ(out.Memory(), data);
         }
     }
-}
-
-// Whether a password passes the one-byte check of the only member.
-bool passesCheck(const QString& zip, const QByteArray& password) {
-    // Same probe as the refuses lambda: retries 0, so OpenItemData runs only the one-byte check
-    // and reports a failure as EArcZipInvalidPassword.
-    TArcZipArchive archive(zip, fmOpenRead);
-    archive.Load();
-    archive.Password = password;
-    archive.PasswordRetries = 0;
-    try {
-        OpenItemData(archive, *archive.ZipItem(0));
-    } catch (const EArcZipInvalidPassword&) {
-        return false;
-    }
-    return true;
 }
 
 // A wrong password passes the one-byte check once in 256 tries; the data
